On systems other than Windows, a backup medium mounted by hand at /mnt/E is not found for the letter E, because the lookup is for /mnt/e. An upper-case folder should work when the lower-case one is absent. Its letter should also stay reserved, so that no desktop-mounted medium takes it.

Outside Windows, `driveRoot` ends with `/mnt/` plus the lower-cased letter, and the callback that `removableMedia` passes to `removableMediaIn` checks the same lower-case folder. Letters are handled in upper case everywhere else, so a user who creates a mount point for drive E may well name it `/mnt/E`. Linux file names are normally case-sensitive, so that folder is missed. The backup window asks `driveReady` before it goes on, so it probably treats such a medium as absent.

Both places have to agree on the folder. If only `driveRoot` accepted `/mnt/E`, the callback would still call E free, a desktop-mounted medium could receive it, and the loop in `driveRoot` would return that medium before reaching `/mnt` at all. I therefore put the choice into one helper, `mntFolder`, and call it from both. Setting `KORVEL_DRIVE_E` already works around the problem, but a plain mount point should not need a variable. The helper belongs in the non-Windows branch, since the Windows code has no use for it and could otherwise draw an unused-function warning.

The lower-case folder keeps precedence, so a machine with both `/mnt/e` and `/mnt/E` resolves as it does today. When neither is a folder, the helper returns the lower-case path, which leaves the fallback result unchanged and lets the callback's `isDir` check fail as before. One effect is visible to users: if `/mnt/D` exists without `/mnt/d`, a desktop medium that gets D now moves on to the next free letter.

Take a machine with only `/mnt/E`, no variable for E and no removable medium holding it. `driveRoot('E')` gives `/mnt/e` now and will give `/mnt/E`. With neither folder present it gives `/mnt/e` both before and after. A test should pin down the upper-case-only case, the precedence when both exist, and the reserved letter. Creating folders under `/mnt` usually needs root, so those cases probably belong in a container run.

@@ -58,6 +58,16 @@
   ::SetThreadErrorMode(before, nullptr);
   return answer;
 }
+#else
+// The folder of a medium mounted by hand under /mnt. Names there are case-sensitive: /mnt/e is
+// the usual one, /mnt/E answers when it is the only one of the two.
+QString mntFolder(QChar letter) {
+  const QString lower = QStringLiteral("/mnt/") + QString(letter).toLower();
+  if (QFileInfo(lower).isDir()) return lower;
+  const QString upper = QStringLiteral("/mnt/") + QString(letter);
+  if (QFileInfo(upper).isDir()) return upper;
+  return lower;  // neither is there
+}
 #endif
 
 }  // namespace
@@ -113,7 +123,7 @@
   const QByteArray text = table.readAll();
   return removableMediaIn(text, [](QChar letter) {
     return !qEnvironmentVariable(letterVariable(letter).constData()).isEmpty() ||
-           QFileInfo(QStringLiteral("/mnt/") + QString(letter).toLower()).isDir();
+           QFileInfo(mntFolder(letter)).isDir();
   });
 #endif
 }
@@ -133,7 +143,7 @@
 #else
   for (const RemovableMedium& m : removableMedia())
     if (m.letter == letter) return m.root;
-  return QStringLiteral("/mnt/") + QString(letter).toLower();
+  return mntFolder(letter);
 #endif
 }
 
